When a check in the scenario tests fails, the report often does not say what was missing. The substring checks compare a position with npos, so a failure shows two huge equal numbers, and several of them do not print the searched text. The parse error cases are split between a table of fragments and separate calls, and a failure does not say which scenario was being parsed. A failing substring check should show the wanted part and the text searched, and a failing parse error case should show its scenario. What the tests accept must stay the same.

The tests here are mostly about text: parse error messages, the rendered transcript, the JSON form of a run. The way they look for a part of such a text is `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a check, but it is phrased in terms of string positions, when the test only means that a text contains a part.

The cost appears on failure. `EXPECT_NE` prints the two values it compared, and when the part is missing both are `npos`. On a 64-bit build the report therefore says that 18446744073709551615 should differ from 18446744073709551615. The source expression is printed too, so a literal part can be read from it, but for `text.find(c.note)` the report shows only the name `c.note` and not the note that was expected.

Some checks make up for this by streaming `<< text` or `<< run.invalid`, and others do not. The `wrong[2]` check, the "-> Cancel (OK disabled: the text is blank)" check, the one about `FContact` and the searches in `RenderJson` output stream nothing, so a failure there leaves the reader without the text that was searched. Whether the report is useful depends on whether someone remembered the suffix.

I want one small predicate, `Contains(text, part)`, that returns `::testing::AssertionResult`. The call then reads as what is meant, `EXPECT_TRUE(Contains(text, "..."))`, and the failure message is composed in one place with both the wanted part and the searched text. Because the assertion macro stays in the test body, the reported file and line are still those of the check itself. A void helper with the assertion inside would report its own line instead.

The other candidate is the `HasSubstr` matcher from GoogleMock. The tests include `gtest/gtest.h`, and I would have to check that the build also provides GoogleMock before relying on it. `AssertionResult` belongs to GoogleTest proper, so it needs no new include and no build change, and the predicate is only a few lines long.

Take the transcript check for "FAILED: FAmount@1 is 6, expected 7". If the transcript has that line, `find` gives a position other than `npos`; the present assertion passes, and `Contains` returns success. If the line is missing, the present report gives the two equal `npos` values and then the streamed transcript. The new report says that "FAILED: FAmount@1 is 6, expected 7" is not in the text, and the text follows. The condition is the same in both, and only the explanation differs.

The empty part needs a moment's thought, because most of the `CleanRun` entries have "" as their note. `find("")` gives position 0, which is not `npos`, so those entries pass today. `Contains` keeps the same comparison and therefore passes them as well. I do not want a special case that rejects an empty part, since it would break the runs that have no note to look for.

The parse error test has a related problem. It holds a table of step fragments, a loop that puts "name: x\nsteps:\n" in front of each and builds "s.yaml:" plus a line number, and then five more `ExpectParseError` calls for scenarios that do not fit that prefix. So the same kind of case is written in two shapes, and in the table neither the full text nor the place the error must name is written out.

`ExpectParseError` is shared with other scenario tests through their common header, and its assertions sit inside it. A mismatch is therefore reported at a line of the helper, along with the error message that was received, but not with the scenario that caused it. With twenty cases in one test, finding the right one means guessing from the message.

I would put all twenty cases in one table whose entries are the scenario text, the place and the part of the message. The loop then has a body of two statements: `SCOPED_TRACE(c.text)`, which attaches the scenario to any failure raised in that iteration, and the call to `ExpectParseError` with the three fields. The common opening stays as a local string, `steps`, that the step cases add their fragment to, so the prefix is not spelled out fifteen times.

The first case shows that the inputs stay equal. Today the fragment "  - new: sale\n  - sett: {FQty: 1}\n" with line 4 becomes a four-line scenario, with `name` on line 1, `steps` on line 2 and the bad step on line 4, and the expected place becomes "s.yaml:4". In the single table the entry is `steps` plus the same fragment and the literal "s.yaml:4", so `ExpectParseError` gets the same three strings. The case without a name still asks only for "s.yaml", with no line number, which an integer field could not express.

I also consider turning the table into a parameterised suite, as `CleanRuns` does for whole runs. That would give each case its own test, but it would need a parameter type, a fixture and readable names for twenty short fragments. The trace already identifies the case, and the loop continues after a failed case as long as the helper only records non-fatal failures, which its use of `EXPECT_NE` and `ADD_FAILURE` ensures. A suite seems more machinery than these cases need.

One side effect is that a failing JSON check now prints the whole JSON text, which can be long. I accept that, because it happens only on failure and the transcript checks already print texts of a similar kind. The `<< text` suffixes on the substring checks go away, because they would print the text twice. The suffixes on other assertions, such as the one on `run.failures`, stay, since those compare numbers or test a Boolean and need the context.

No new test is needed for the predicate, as its passing branch is used by each converted check. What must hold is that all the expected strings survive unchanged, including the escaped quotes and the Chinese captions, and that all twenty parse cases are still in the table. Reviewing the strings one by one matters more here than a green run, because a part shortened by accident would still pass.

@@ -4,39 +4,49 @@
 namespace qor::host::form {
 namespace {
 
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(ScenarioParse, ErrorsPointAtFileAndLine) {
-    // Steps after "name: x\nsteps:\n", the line the error names and a part of its text.
+    const std::string steps = "name: x\nsteps:\n";
+    // A scenario, the place the error names and a part of its text.
     const struct {
-        const char* steps;
-        int line;
+        std::string text;
+        const char* where;
         const char* what;
     } cases[] = {
-        {"  - new: sale\n  - sett: {FQty: 1}\n", 4, "unknown step \"sett\""},
-        {"  - new: invoice\n", 3, "unknown bill kind \"invoice\""},
-        {"  - load: {class: sale, id: abc}\n", 3, "must be a number"},
-        {"  - new: sale\n  - set: {row: 0, FQty: 1}\n", 4, "rows are numbered from 1"},
-        {"  - expect: {locked: [FBatchNo@x]}\n", 3, "the row after @"},
-        {"  - expect: {tools: {mnuEditCheck: {shown: true}}}\n", 3, "unknown key \"shown\""},
-        {"  - save: now\n", 3, "takes no argument"},
-        {"  - focus: FShowQty\n", 3, "an entry cell"},
-        {"  - focus: 0\n", 3, "numbered from 1"},
-        {"  - press: {field: FNote}\n", 3, "the keys"},
-        {"  - rows: {columns: [FItemID, FQty], values: [[1]]}\n", 3, "one value per column (2)"},
-        {"  - rows: {columns: [Item], values: [[1]]}\n", 3, "no field key"},
-        {"  - rows: {columns: [FQty], values: [[1]], repeat: 0}\n", 3, "repeat is a number"},
-        {"  - expect: {printed: {kind: fax}}\n", 3, "print or preview"},
-        {"  - new: sale\n   - save\n", 4, ""},
+        {steps + "  - new: sale\n  - sett: {FQty: 1}\n", "s.yaml:4", "unknown step \"sett\""},
+        {steps + "  - new: invoice\n", "s.yaml:3", "unknown bill kind \"invoice\""},
+        {steps + "  - load: {class: sale, id: abc}\n", "s.yaml:3", "must be a number"},
+        {steps + "  - new: sale\n  - set: {row: 0, FQty: 1}\n", "s.yaml:4",
+         "rows are numbered from 1"},
+        {steps + "  - expect: {locked: [FBatchNo@x]}\n", "s.yaml:3", "the row after @"},
+        {steps + "  - expect: {tools: {mnuEditCheck: {shown: true}}}\n", "s.yaml:3",
+         "unknown key \"shown\""},
+        {steps + "  - save: now\n", "s.yaml:3", "takes no argument"},
+        {steps + "  - focus: FShowQty\n", "s.yaml:3", "an entry cell"},
+        {steps + "  - focus: 0\n", "s.yaml:3", "numbered from 1"},
+        {steps + "  - press: {field: FNote}\n", "s.yaml:3", "the keys"},
+        {steps + "  - rows: {columns: [FItemID, FQty], values: [[1]]}\n", "s.yaml:3",
+         "one value per column (2)"},
+        {steps + "  - rows: {columns: [Item], values: [[1]]}\n", "s.yaml:3", "no field key"},
+        {steps + "  - rows: {columns: [FQty], values: [[1]], repeat: 0}\n", "s.yaml:3",
+         "repeat is a number"},
+        {steps + "  - expect: {printed: {kind: fax}}\n", "s.yaml:3", "print or preview"},
+        {steps + "  - new: sale\n   - save\n", "s.yaml:4", ""},
+        {"name: x\nsteps: [new: sale, {set: {FQty: [1, 2]}}]\n", "s.yaml:2", "single value"},
+        {"name: x\noptions: {UnderStockBeforeSave: 1}\nsteps: [save]\n", "s.yaml:2", "\"A/B\""},
+        {"steps: [save]\n", "s.yaml", "needs a name"},
+        {"name: x\nsteps: []\n", "s.yaml:2", "list of steps"},
+        {"name: x\nbogus: 1\nsteps: [save]\n", "s.yaml:2", "unknown key \"bogus\""},
     };
-    for (const auto& c : cases)
-        ExpectParseError(std::string("name: x\nsteps:\n") + c.steps,
-                         "s.yaml:" + std::to_string(c.line), c.what);
-    ExpectParseError("name: x\nsteps: [new: sale, {set: {FQty: [1, 2]}}]\n", "s.yaml:2",
-                     "single value");
-    ExpectParseError("name: x\noptions: {UnderStockBeforeSave: 1}\nsteps: [save]\n", "s.yaml:2",
-                     "\"A/B\"");
-    ExpectParseError("steps: [save]\n", "s.yaml", "needs a name");
-    ExpectParseError("name: x\nsteps: []\n", "s.yaml:2", "list of steps");
-    ExpectParseError("name: x\nbogus: 1\nsteps: [save]\n", "s.yaml:2", "unknown key \"bogus\"");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectParseError(c.text, c.where, c.what);
+    }
 }
 
 TEST(ScenarioParse, ReadsEveryStepKind) {
@@ -68,23 +78,23 @@
     ASSERT_EQ(run.steps.size(), 4u);
     ASSERT_EQ(run.steps[2].failures.size(), 2u);
     EXPECT_EQ(run.steps[2].failures[0], "FAmount@1 is 6, expected 7");
-    EXPECT_NE(run.steps[2].failures[1].find("mnuEditCheck enabled is true"), std::string::npos);
+    EXPECT_TRUE(Contains(run.steps[2].failures[1], "mnuEditCheck enabled is true"));
     EXPECT_TRUE(run.steps[3].failures.empty());
     std::string text = RenderText(run, false);
-    EXPECT_NE(text.find("FAILED: FAmount@1 is 6, expected 7"), std::string::npos) << text;
-    EXPECT_NE(RenderJson({run}, false).find("\"status\": \"failed\""), std::string::npos);
+    EXPECT_TRUE(Contains(text, "FAILED: FAmount@1 is 6, expected 7"));
+    EXPECT_TRUE(Contains(RenderJson({run}, false), "\"status\": \"failed\""));
 }
 
 TEST(ScenarioRun, AStepWithoutABillMakesTheScenarioInvalid) {
     Scenario s = ParseScenario("name: x\nsteps:\n  - save\n", "nobill.yaml");
     RunRecord run = RunScenario(s, Options());
-    EXPECT_NE(run.invalid.find("nobill.yaml:3"), std::string::npos) << run.invalid;
-    EXPECT_NE(run.invalid.find("no bill is open"), std::string::npos) << run.invalid;
+    EXPECT_TRUE(Contains(run.invalid, "nobill.yaml:3"));
+    EXPECT_TRUE(Contains(run.invalid, "no bill is open"));
     Scenario bad = ParseScenario(
         "name: x\ndatabase: \"Insert Into nowhere Values (1)\"\nsteps: [{new: sale}]\n",
         "seed.yaml");
     RunRecord seeded = RunScenario(bad, Options());
-    EXPECT_NE(seeded.invalid.find("seed.yaml:2"), std::string::npos) << seeded.invalid;
+    EXPECT_TRUE(Contains(seeded.invalid, "seed.yaml:2"));
 }
 
 // Runs whose every expectation holds, each with the kind of bill open at its end and a note its
@@ -108,7 +118,7 @@
     std::string text = RenderText(run, false);
     EXPECT_EQ(run.failures, 0) << text;
     EXPECT_EQ(run.billKind, c.kind);
-    EXPECT_NE(text.find(c.note), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, c.note));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +153,8 @@
     EXPECT_TRUE(run.steps[4].cancelled);
     ASSERT_EQ(run.steps[6].boxes.size(), 1u);
     EXPECT_TRUE(run.steps[6].boxes[0].defaulted) << "no answer queued: the default button";
-    EXPECT_NE(text.find("信息提示"), std::string::npos) << text;
-    EXPECT_NE(RenderJson({run}, false).find("确认保存这张订单吗？"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "信息提示"));
+    EXPECT_TRUE(Contains(RenderJson({run}, false), "确认保存这张订单吗？"));
 }
 
 // The grid cursor moved to a row raises EntryGridRow (the stand-in names the row in status
@@ -165,11 +175,9 @@
     EXPECT_TRUE(blank.okDisabled);
     EXPECT_EQ(blank.caption, "驳回原因");
     EXPECT_EQ(blank.prompt, "请输入驳回原因：");
-    EXPECT_NE(text.find("dialog \"驳回原因\" \"请输入驳回原因：\" -> OK \"价格有误\""),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("-> Cancel (OK disabled: the text is blank)"), std::string::npos);
-    EXPECT_NE(RenderJson({run}, false).find("\"confirmed\": true"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "dialog \"驳回原因\" \"请输入驳回原因：\" -> OK \"价格有误\""));
+    EXPECT_TRUE(Contains(text, "-> Cancel (OK disabled: the text is blank)"));
+    EXPECT_TRUE(Contains(RenderJson({run}, false), "\"confirmed\": true"));
 }
 
 // What a plug-in adds to the form window, seen from a scenario: the caption, a button and a
@@ -185,10 +193,10 @@
     ASSERT_EQ(wrong.size(), 4u) << text;
     EXPECT_EQ(wrong[0], "the form's caption is \"销售订单[修改]\", expected \"销售订单\"");
     EXPECT_EQ(wrong[1], "the form has no control nothing");
-    EXPECT_NE(wrong[2].find("the band BandToolBar holds"), std::string::npos);
+    EXPECT_TRUE(Contains(wrong[2], "the band BandToolBar holds"));
     EXPECT_EQ(wrong[3], "the bill was not printed");
-    EXPECT_NE(text.find("note: printed bill SEORD000007, saved first"), std::string::npos) << text;
-    EXPECT_NE(text.find("not done: the box FContact took none of the keys"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "note: printed bill SEORD000007, saved first"));
+    EXPECT_TRUE(Contains(text, "not done: the box FContact took none of the keys"));
 }
 
 }  // namespace
